The desktop overlay tests stop while the spray is still in the air. Nothing checks that the overlay takes its window off the desktop and goes to sleep once the show is over. An overlay that stayed mapped over the user's desktop would therefore pass. The spirit gourd has no run against a real X server at all, and the reports that the application model relies on are not observed. Please follow the spray to a clear desktop, and cover a gourd capture that is first refused and then accepted. Also check the gourd's answers without guests and without a server.

The spray test brings guests onto a private X server, advances the loop, fires the spray, checks that the stage's effects are active and takes a screenshot with `import`. The screenshot is the last thing that happens before the overlay is destroyed. Everything the overlay should do after the spray is therefore unchecked, although this is the part a person notices most when it goes wrong.

A stage window lies on top of the user's desktop. If the overlay kept it mapped after the last guest had gone, or kept its frame loop running, the user would have a useless window there and a program that never rests. Under the present lines such an overlay passes, because the test never looks at the screen again once the screenshot has been taken.

The gourd is in a weaker position. The only gourd call today is `canCaptureInGourd()` on an overlay whose display string is wrong, where the answer is false. No test here performs a capture, although a capture carries a small contract of its own: `captureInGourd` offers a number to a `reserve` callback and takes the guests only when that callback accepts.

The file already has the right instruments for both gaps. `viewableWindows` asks the server which top-level windows are mapped, so it does not depend on the overlay's own opinion of itself. `isRunning()` tells whether the frame loop is still going. Together they define "over": the loop is asleep, and only the coloured window created by the test is still on screen.

I wait for that state instead of advancing by a fixed number of seconds. How long a sprayed insect or a cloud stays is a matter of tuning, and a fixed figure would turn every change of tuning into a test failure. The present arrival wait already has the suitable shape, 0.05 s of manual time per pump with sixty seconds of real time as the limit, so I move it into `advanceUntil` and use it for both arrivals and endings.

The roster needs care. After a spray or a capture the tickets are still the ones given to `setGuests`, and the overlay may well admit guests again for tickets that remain. In the program it is probably the application model that drops them. The test has to play that part, so `clearsTheDesktop` first sets an empty roster and then waits. Without this step the wait could be looking for a state that the overlay has no reason to reach.

I place that call after the checks on the running show. The spray's effects, or the gourd's, are examined at 0.6 s with the roster untouched, and only then do the tickets go. This keeps the question of whether the show started apart from the question of whether it ended.

With numbers, the spray case looks like this. The coloured window counts as one viewable window. With guests on the single screen the count should be 2, since the overlay uses one window per screen. If the overlay then failed to unmap its window, the count would stay at 2. The present lines would pass, while under the new lines `clearsTheDesktop` returns false at its limit and the assertion fails. A correct overlay goes back to 1 with `isRunning()` false.

I check for 2 before the spray on purpose. Waiting for a count of 1 at the end means little if the overlay's window was never mapped in the first place. The stage's `isVisible()` is already checked at that point, but this is the overlay's own flag, whereas the count comes from the server.

For the reports I keep only the last value of each callback. The spray test records whether an extermination is under way and how many guests are visible. The former should be true at 0.6 s and false at the end, and the latter positive before the spray and 0 at the end. I do not pin the whole sequence of values, because the visible count is throttled by design and its intermediate values are not this test's business. The variables are declared before the overlay's scope, so the callbacks never refer to something already destroyed.

The gourd test makes two attempts. Suppose `gourdCaptureCount()` is 8 when at least four sprites are on stage. The first `reserve` records 8 and refuses, so the result must be 0, the count must still be 8 and the stage's gourd must be inactive. The second records 8 and accepts, so the result must be 8, the count drops to 0 and another capture cannot start. The recorded offers must be exactly two entries of 8, which also pins that the callback is asked once per attempt. I compare with the count read at run time instead of the literal 8, because guests arrive one by one and the number admitted at that moment is not fixed.

After the accepted capture, the gourd should be active on the stage at 0.6 s and the gourd report should be true. The wait for a clear desktop then covers the rest of the show, after which the report must be false and the stage's gourd inactive. There is one screen, so the stage under test is also the one that shows the gourd.

The first test gains two small checks in its existing blocks. With a server but no guests, there is nothing to capture, so the count is 0. Without a server, a capture whose `reserve` would accept anything must still return 0. This complements the `canCaptureInGourd()` check beside it, because a caller may attempt the capture without asking first.

The eight tickets move into `mixedGuests`, since both guest tests want the same crowd and two copies of the loops could drift apart. I considered a fixture class for the server, application and desktop, but the skip when Xvfb does not start and the nested scope that destroys the overlay before the bus is disconnected are easier to follow when written out in each test. All the checks in the spray test stay, the screenshot included, and the new ones come around them.

@@ -5,7 +5,9 @@
  * overlay inside a nested scope so it is destroyed before the shared bus connection is dropped.
  * setupFor leaves most services null and gives both buses one connection named "none" to a fixed
  * socket path. viewableWindows counts mapped top-level windows, which is how the tests see what
- * the overlay put on screen.
+ * the overlay put on screen. The tests with guests follow each show to its end: clearsTheDesktop
+ * empties the roster, as the application model does, and waits until the overlay sleeps and only
+ * the test's own window is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/ManualMainLoop.hpp"
 #include "Platform/X11/X11Reply.hpp"
@@ -66,6 +74,27 @@
     };
 }
 
+/// Four ladybugs and four small ants.
+std::vector<GuestTicket> mixedGuests() {
+    std::vector<GuestTicket> tickets;
+    for (int i = 0; i < 4; ++i) tickets.emplace_back(InsectSpecies::ladybug, i, InsectSize::medium);
+    for (int i = 0; i < 4; ++i) tickets.emplace_back(InsectSpecies::ant, i, InsectSize::small);
+    return tickets;
+}
+
+/// Advances manual time by 0.05 s per pump until `done` holds, with sixty seconds of real time as
+/// the limit; whether it held.
+bool advanceUntil(ManualMainLoop& loop, const std::function<bool()>& done) {
+    return testing::pumpQtUntil(done, [&] { loop.advance(0.05); }, std::chrono::seconds(60));
+}
+
+/// Empties the roster and waits until the overlay sleeps and the test's one window is the only
+/// one still mapped; whether it came to that.
+bool clearsTheDesktop(InfestationOverlay& overlay, ManualMainLoop& loop, const testing::X11TestDesktop& desktop) {
+    overlay.setGuests({});
+    return advanceUntil(loop, [&] { return !overlay.isRunning() && viewableWindows(desktop) == 1; });
+}
+
 // Idle, the overlay maps nothing; with guests, their stage shows; without an X server, a bus,
 // logind or DPMS nothing fails.
 TEST(DesktopOverlay, IdleItShowsNothingAndWithoutAServerItStillAnswers) {
@@ -87,6 +116,7 @@
         desktop.sync();
         EXPECT_EQ(viewableWindows(desktop), 0);
         EXPECT_FALSE(overlay->isRunning());
+        EXPECT_EQ(overlay->gourdCaptureCount(), 0);
         // No truck service is passed in setupFor, so a truck cannot be sent.
         EXPECT_FALSE(overlay->sendGarbageTruck(false, {}, {})) << "no truck show yet";
     }
@@ -100,12 +130,15 @@
         overlay->scatter(std::nullopt);
         overlay->exterminate(Extermination::spray, std::nullopt);
         EXPECT_FALSE(overlay->canCaptureInGourd());
+        // Even with room for any number, there is no display to capture on.
+        EXPECT_EQ(overlay->captureInGourd(std::nullopt, [](std::int64_t) { return true; }), 0);
         loop.advance(1);
     }
     QDBusConnection::disconnectFromBus("none");
 }
 
-// As a person sees it: guests arrive on the desktop, then the spray goes off.
+// As a person sees it: guests arrive on the desktop, the spray goes off, and the desktop is clear
+// again.
 TEST(DesktopOverlay, GuestsArriveAndTheSprayGoesOff) {
     testing::XvfbServer server("800x500x24");
     if (!server.isRunning()) GTEST_SKIP() << "Xvfb did not start";
@@ -116,29 +149,82 @@
     desktop.sync();
     ManualMainLoop loop;
     FixedScreenSource screens(ScreenLayout({testing::screen({0, 0, 800, 500}, "A")}));
+    // The last value of each report, declared out here so they outlive the overlay.
+    std::optional<bool> exterminating;
+    std::int64_t visible = -1;
     {
         auto overlay = makeDesktopOverlay(setupFor(loop, screens, server.display()));
         ASSERT_TRUE(overlay);
-        std::vector<GuestTicket> tickets;
-        for (int i = 0; i < 4; ++i) tickets.emplace_back(InsectSpecies::ladybug, i, InsectSize::medium);
-        for (int i = 0; i < 4; ++i) tickets.emplace_back(InsectSpecies::ant, i, InsectSize::small);
-        overlay->setGuests(tickets);
+        overlay->setOnExterminatingChange([&](bool value) { exterminating = value; });
+        overlay->setOnVisibleCountChange([&](std::int64_t count) { visible = count; });
+        overlay->setGuests(mixedGuests());
         const OverlayStage& stage = *overlay->stages().begin()->second;
-        // Manual time advances 0.05 s per pump until the stage holds at least four sprites, with
-        // sixty seconds of real time as the limit.
-        ASSERT_TRUE(testing::pumpQtUntil([&] { return stage.spriteCount() >= 4; }, [&] { loop.advance(0.05); },
-                                         std::chrono::seconds(60)));
+        ASSERT_TRUE(advanceUntil(loop, [&] { return stage.spriteCount() >= 4; }));
         loop.advance(3);
         EXPECT_TRUE(stage.window().isVisible());
+        EXPECT_EQ(viewableWindows(desktop), 2) << "the desktop's window and the stage's";
+        EXPECT_GT(visible, 0);
         overlay->exterminate(Extermination::spray, std::nullopt);
         loop.advance(0.6);
         EXPECT_TRUE(stage.effects().isActive());
+        EXPECT_EQ(exterminating, true);
         // Pending Qt events are handled so the spray frame has been painted before the root window
         // is captured with the ImageMagick import tool into the test output directory.
         QCoreApplication::processEvents();
         std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
         const std::string file = std::string(GRUBIN_TEST_OUTPUT_DIR) + "/overlay-desktop-spray.png";
         ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " import -window root " + file).c_str()), 0);
+        ASSERT_TRUE(clearsTheDesktop(*overlay, loop, desktop));
+        EXPECT_FALSE(stage.window().isVisible());
+        EXPECT_FALSE(stage.effects().isActive());
+        EXPECT_EQ(exterminating, false);
+        EXPECT_EQ(visible, 0);
+    }
+    QDBusConnection::disconnectFromBus("none");
+}
+
+// The gourd leaves the guests alone while no room is granted, then takes them all and goes away.
+TEST(DesktopOverlay, TheGourdTakesTheGuestsOnceRoomIsGranted) {
+    testing::XvfbServer server("800x600x24");
+    if (!server.isRunning()) GTEST_SKIP() << "Xvfb did not start";
+    testing::QtTestApplication<QCoreApplication> application;
+    testing::X11TestDesktop desktop(server.display());
+    desktop.createWindow({0, 0, 800, 600}, 0xd8d0c0);
+    desktop.sync();
+    ManualMainLoop loop;
+    FixedScreenSource screens(ScreenLayout({testing::screen({0, 0, 800, 600}, "A")}));
+    std::optional<bool> capturing;
+    {
+        auto overlay = makeDesktopOverlay(setupFor(loop, screens, server.display()));
+        ASSERT_TRUE(overlay);
+        overlay->setOnGourdChange([&](bool value) { capturing = value; });
+        overlay->setGuests(mixedGuests());
+        const OverlayStage& stage = *overlay->stages().begin()->second;
+        ASSERT_TRUE(advanceUntil(loop, [&] { return stage.spriteCount() >= 4; }));
+        ASSERT_TRUE(overlay->canCaptureInGourd());
+        // Guests arrive one by one, so the number is read here, not assumed to be all eight.
+        const std::int64_t inReach = overlay->gourdCaptureCount();
+        EXPECT_GE(inReach, 4);
+        std::vector<std::int64_t> offers;
+        const auto answering = [&](bool answer) {
+            return [&offers, answer](std::int64_t count) {
+                offers.push_back(count);
+                return answer;
+            };
+        };
+        EXPECT_EQ(overlay->captureInGourd(std::nullopt, answering(false)), 0);
+        EXPECT_EQ(overlay->gourdCaptureCount(), inReach);
+        EXPECT_FALSE(stage.gourd().isActive());
+        EXPECT_EQ(overlay->captureInGourd(std::nullopt, answering(true)), inReach);
+        EXPECT_EQ(offers, (std::vector<std::int64_t>{inReach, inReach}));
+        EXPECT_EQ(overlay->gourdCaptureCount(), 0);
+        EXPECT_FALSE(overlay->canCaptureInGourd()) << "one capture at a time";
+        loop.advance(0.6);
+        EXPECT_TRUE(stage.gourd().isActive());
+        EXPECT_EQ(capturing, true);
+        ASSERT_TRUE(clearsTheDesktop(*overlay, loop, desktop));
+        EXPECT_FALSE(stage.gourd().isActive());
+        EXPECT_EQ(capturing, false);
     }
     QDBusConnection::disconnectFromBus("none");
 }
